A scripted call can be made to drop with the "disconnected" cue, but the peer then stays disconnected, so a client's handling of what follows a drop cannot be exercised. Let a remote description also say how the drop ends: with a "reconnected" cue the peer returns to connected, and with "lost" it goes to failed. Without either cue, a dropped peer stays disconnected as today.

At present the task that reports "connected" checks for the "disconnected" cue and, if it is there, posts one more task after `kDropDelay` that emits the "disconnected" state. That task posts nothing further, so the scripted story stops there. In a real peer connection "disconnected" is usually a passing state that ends in recovery or in failure. A client probably has separate code for those two outcomes, and this sequence reaches neither of them.

I let the same remote description name the ending. "reconnected" leads to a second "connected" and "lost" leads to "failed". I don't reuse "failed" as the ending cue, because it already makes the connection fail instead of connecting, so a script could not combine it with a drop. I choose the ending in the task that schedules the drop, not when the drop happens. That way one description decides the whole sequence, and a description applied during the outage cannot change it halfway. The chosen state is held in a string and captured by value, like `prefix`, because both have to outlive the task that creates them.

Take peer 0 with the single cue "disconnected". Today it emits "connected" and, 300 ms later, "disconnected". The new lines give the same two events, since `ending` stays empty and no further task is posted. With the cues "disconnected" and "reconnected", today's lines still give only those two events. The new lines add "state\n0\nconnected" 600 ms after the drop. With "lost" in place of "reconnected", the last event is "state\n0\nfailed". I make the outage longer than the 300 ms before the drop so that a client has some time to show its interrupted state.

If a description carries both ending cues, "lost" wins, so the result does not depend on the order of the cue lines. An ending cue without "disconnected" does nothing, because there is no drop to end. The extra event goes through `post` like the drop itself, so it is emitted on the worker thread, which is what `Run.h` promises for callbacks. The event format is also unchanged: the client gets state names it already receives, only in a longer sequence.

`Sdp.h` describes cues as the values of "a=x-stub:" lines anywhere in the text, so `sdp::parse` probably passes new words through without filtering them. That still has to be checked, because the feature depends on it. A test should pin down the state sequence for "disconnected" alone, with "reconnected", with "lost" and with both endings. It should also cover "reconnected" alone, which must give a single "connected". For the cases that end at "disconnected" or "connected", the test has to wait longer than `kDropEndDelay` before it concludes that no further state follows.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 
 // How long a peer connection takes to "connect" once it holds both
-// descriptions, and how long a cued drop takes after that.
+// descriptions, how long a cued drop takes after that, and how long the
+// drop lasts when a cue says how it ends.
 constexpr auto kConnectDelay = 150ms;
 constexpr auto kDropDelay = 300ms;
+constexpr auto kDropEndDelay = 600ms;
 // The longest the worker sleeps when nothing is due, so a wake-up lost to
 // a clock jump costs no more than this.
 constexpr auto kIdleWake = 500ms;
@@ -374,10 +376,25 @@
                 return;
             }
             emit(prefix + "connected");
+            if (!cued("disconnected"))
+                return;
+            // The state that ends the drop, chosen together with the drop so that one description
+            // decides both. The cue is "lost" because "failed" means never connecting at all.
+            // With neither cue this stays empty, and so the peer stays disconnected.
+            std::string ending;
+            if (cued("lost"))
+                ending = "failed";
+            else if (cued("reconnected"))
+                ending = "connected";
             // The drop is timed from "connected", so it comes about 450 ms after the pair was
-            // complete. The prefix is copied because this task ends before the next one runs.
-            if (cued("disconnected"))
-                post([this, prefix] { emit(prefix + "disconnected"); }, kDropDelay);
+            // complete. Both strings are copied because this task ends before the next one runs.
+            post(
+                [this, prefix, ending] {
+                    emit(prefix + "disconnected");
+                    if (!ending.empty())
+                        post([this, prefix, ending] { emit(prefix + ending); }, kDropEndDelay);
+                },
+                kDropDelay);
         },
         kConnectDelay);
 }
